Several of the dial tests still pass when the dial is broken. The tests for rendering, for the second button and for moves with both buttons expect a heading of 0 or no render, which a dial that ignores the mouse also gives. The "up" overlay case starts from the state it expects. Directions between the axes in the press test, the left and upper edges of the 38-pixel limit, and drags past the left and lower sides of the window go unchecked. These tests should fail when the dial does not turn, or turns wrongly, in those cases. The program itself must not change.

The weakness I see in these tests is that many of their expectations match a dial that does nothing. The session's heading starts at 0, straight up is also heading 0, and several tests press above the centre and then expect 0. A press that is ignored and a press that works therefore look the same. I want each of these tests to prove that the dial is live before it claims that something leaves the dial alone.

`TurningNeverRenders` is the clearest case. It presses at (276, 580), moves the pointer round a circle in 36 steps, and then expects a render count of 0 and an unchanged preview image. If the press did not start a drag at all, nothing would turn, nothing would render, and both checks would still pass. The test is meant to say that turning is cheap, but at present it does not establish that any turning took place.

The remedy there is to compare the heading with the pointer after each move. The heading counts counter-clockwise while `t` grows clockwise, so their sum should be a multiple of a full turn, and `std::remainder` with `TwoPi` brings it close to 0. At step 1, `t` is about 0.1745 and the truncated offsets are 5 right and 29 up, so the heading should be about -0.1707 and the sum about 0.004. At step 28, `t` is about 4.887 and the heading about +1.400, so the remainder is again about 0.004.

The tolerance in that comparison needs a reason. Truncating each offset moves the point by less than one pixel per axis, at a radius that stays above 28 pixels. Both offsets shrink towards the centre, so their sideways effects partly cancel and the angular error stays below about 0.036 radians. I take 0.05, which leaves some room but is far below the step of roughly 0.175 radians. A heading that lags by one step fails.

The same test also relies on `ShowCounter` and on the comparison of two images, and neither is shown to detect anything. Setting a new top point renders the preview, so after the existing checks I call `SetTopPoint` and expect the counter to be above 0 and the image to differ. I use a greater-than check rather than an exact count, because this test is about the dial and not about how many renders a new top point costs.

`OverlayFollowsTheHeading` has a related problem in its first case. That case expects the strip at x = 0 and the needle tip at (276, 574), which is where they should already stand when the window opens with heading 0. The remaining three cases do change the state. Starting each case from heading 1 fixes the first one, and checking that the strip is not yet at the expected place confirms the start. One radian is about 80 pixels of a 500-pixel strip, so the strip then lies away from all four expected positions.

The overlay is also checked only after the button is released. A needle that stood still during a drag and jumped at the end would satisfy the present lines. I check the overlay while the button is held and again after the release, and then make one drag through the same four points. That drag starts below the centre, so its first move, to the point above, is a real change as well. The four checks are now needed three times, so I put them in a local lambda with a word that says which moment failed.

The press test compares exact headings on the axes and at the centre, and adds one point just above the left. An error in the handling of a quadrant could leave the axes right and still send a press in the lower left the wrong way. I add the four diagonals, 21 pixels from the centre in x and in y. The expected headings are -45°, -135° and -225° clockwise from the top, and +45° in the upper left. These continue the axis values already in the table and agree with the check just above the left, which expects a little under +90°.

I keep the exact comparison for the axes and use a tolerance of 1e-6 for the diagonals. The axis values are constants that the test already pins exactly, whereas a diagonal goes through an arc tangent. The last bits of that are not something this test should depend on, and a wrong quadrant is off by at least a quarter turn, so the tolerance hides nothing that matters.

The 38-pixel test covers the right edge, the lower edge and one point outside on the lower right diagonal. A limit that is wrong on the left or upper side would go unnoticed. I add the matching pairs: x = 238 and 237 on the left, and y = 572 and 571 above. On the diagonals I pair a point at 37.48 pixels (offsets 26 and 27) with the one at 38.18 pixels (27 and 27), both at the lower right and at the upper left. The last entry still lies off the dial, so the right-button check that follows the loop still starts from heading 1.

The drag test leaves the window only to the right and above. I turn its moves into a table of four sides and add (276, 900) and (-200, 610), which should give the same headings as presses straight below and straight left of the centre. It starts from heading 1 and expects the dial mode after the press and after each move. The order ends above the window, so the existing release at (276, -300) and the checks after it keep their meaning.

`SecondButtonEndsTheDrag` expects mode 0 and heading 0 throughout, so a press that never started a drag passes it. Before the right button goes down, I now check for mode 2, move to (300, 610) and expect `-HalfPi`, and then move back to (276, 600) and expect 0. The later moves go to the same (300, 610), so a heading that stays 0 there now means that the drag ended, not that such a move has no effect.

`MovesWithBothButtonsDoNotTurn` needs the same kind of control. It sends a hand-made event with both buttons and expects 0, which would also hold if the event never reached the dial code. I send the same event with only `Qt::LeftButton` set and expect `-HalfPi`. The two events differ only in their buttons, so together they tie the refusal to the second button. I considered using `QTest::mouseMove` for this, but it would change more than the button state between the two halves.

I keep the number 2 for the dial mode because the neighbouring checks already write it that way, and I leave the present expectations in place, moving some of them into the lambda or the table. The new values rest on behaviour that the existing checks and the declarations already describe, so they should hold for the program as it stands. The one assumption I would confirm when running the tests is that setting the heading through the session moves the strip at once. The model tells its listeners inside the setter, so this is very probably the case.

@@ -45,6 +45,20 @@
         QTest::mouseRelease(&form, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(form.iMouseMode, 0) << c.where;
     }
+    // Between the axes: clockwise from the top the heading falls to -270°,
+    // and only the upper left quarter lies above 0.
+    const Case diagonals[] = {
+        {"upper right", {297, 589}, DegToRad(-45)},
+        {"lower right", {297, 631}, DegToRad(-135)},
+        {"lower left", {255, 631}, DegToRad(-225)},
+        {"upper left", {255, 589}, DegToRad(45)},
+    };
+    for (const Case &c : diagonals) {
+        form.session.SetHeading(1);
+        QTest::mousePress(&form, Qt::LeftButton, {}, c.at);
+        EXPECT_NEAR(form.session.dHeading(), c.heading, 1e-6) << c.where;
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, c.at);
+    }
     // Just above the left: just under +90°, not -270°.
     QTest::mousePress(&form, Qt::LeftButton, {}, {252, 609});
     EXPECT_LT(form.session.dHeading(), HalfPi);
@@ -64,14 +78,28 @@
         {{276, 640}, -250, 276, 646},  // down
         {{252, 610}, -125, 240, 610},  // left
     };
-    for (const Case &c : cases) {
-        QTest::mousePress(&form, Qt::LeftButton, {}, c.at);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(form.pctNew->x(), c.pctNew);
-        EXPECT_EQ(form.pctTwo->x(), c.pctNew + 500);
-        EXPECT_NEAR(form.Line1->X2, c.tipX, 1e-4);
-        EXPECT_NEAR(form.Line1->Y2, c.tipY, 1e-4);
-    }
+    const auto expectOverlay = [this](const Case &c, const char *when) {
+        EXPECT_EQ(form.pctNew->x(), c.pctNew) << when;
+        EXPECT_EQ(form.pctTwo->x(), c.pctNew + 500) << when;
+        EXPECT_NEAR(form.Line1->X2, c.tipX, 1e-4) << when;
+        EXPECT_NEAR(form.Line1->Y2, c.tipY, 1e-4) << when;
+    };
+    for (const Case &c : cases) {
+        // From another heading each time: the window opens with "up".
+        form.session.SetHeading(1);
+        EXPECT_NE(form.pctNew->x(), c.pctNew);
+        QTest::mousePress(&form, Qt::LeftButton, {}, c.at);
+        expectOverlay(c, "pressed");
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, c.at);
+        expectOverlay(c, "released");
+    }
+    // One drag through the same points, starting below the centre.
+    QTest::mousePress(&form, Qt::LeftButton, {}, {276, 640});
+    for (const Case &c : cases) {
+        QTest::mouseMove(&form, c.at);
+        expectOverlay(c, "dragged");
+    }
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, {252, 610});
 }
 
 TEST_F(DialTest, OnlyPressesWithin38PixelsStartADrag) {
@@ -80,8 +108,12 @@
         bool onDial;
     };
     const Case cases[] = {
-        {{314, 610}, true},  {{315, 610}, false}, {{276, 648}, true},
-        {{276, 649}, false}, {{303, 637}, false},  // 38.18 pixels away
+        {{314, 610}, true}, {{315, 610}, false},  // right
+        {{276, 648}, true}, {{276, 649}, false},  // below
+        {{238, 610}, true}, {{237, 610}, false},  // left
+        {{276, 572}, true}, {{276, 571}, false},  // above
+        {{302, 637}, true}, {{303, 637}, false},  // 37.48 and 38.18 pixels away
+        {{250, 583}, true}, {{249, 583}, false},  // the same to the upper left
     };
     for (const Case &c : cases) {
         form.session.SetHeading(1);
@@ -104,18 +136,39 @@
     for (int i = 0; i < 36; ++i) {
         const double t = i * TwoPi / 36;
         QTest::mouseMove(&form, QPoint(276 + int(30 * std::sin(t)), 610 - int(30 * std::cos(t))));
+        // The dial does turn: the heading is -t but for whole turns and the
+        // truncation of the pointer's place to pixels.
+        EXPECT_NEAR(std::remainder(form.session.dHeading() + t, TwoPi), 0, 0.05) << "step " << i;
     }
     QTest::mouseRelease(&form, Qt::LeftButton, {}, {276, 580});
     EXPECT_EQ(renders.count, 0);
     EXPECT_EQ(form.pctNew->Image(), preview);
+    // A new top point does render, and both checks above would tell.
+    form.SetTopPoint(-45, 10);
+    EXPECT_GT(renders.count, 0);
+    EXPECT_NE(form.pctNew->Image(), preview);
 }
 
 TEST_F(DialTest, DragKeepsTurningOutsideTheDialAndTheWindow) {
+    struct Case {
+        const char *where;
+        QPoint at;
+        double heading;
+    };
+    const Case cases[] = {
+        {"right", {900, 610}, -HalfPi},
+        {"below", {276, 900}, -2 * HalfPi},
+        {"left", {-200, 610}, -Pi - HalfPi},
+        {"above", {276, -300}, 0},
+    };
+    form.session.SetHeading(1);
     QTest::mousePress(&form, Qt::LeftButton, {}, {276, 600});
-    QTest::mouseMove(&form, {900, 610});
-    EXPECT_EQ(form.session.dHeading(), -HalfPi);
-    QTest::mouseMove(&form, {276, -300});
-    EXPECT_EQ(form.session.dHeading(), 0);
+    EXPECT_EQ(form.iMouseMode, 2);
+    for (const Case &c : cases) {
+        QTest::mouseMove(&form, c.at);
+        EXPECT_EQ(form.session.dHeading(), c.heading) << c.where;
+        EXPECT_EQ(form.iMouseMode, 2) << c.where;
+    }
     QTest::mouseRelease(&form, Qt::LeftButton, {}, {276, -300});
     EXPECT_EQ(form.iMouseMode, 0);
     // After the release moves change nothing.
@@ -125,6 +178,12 @@
 
 TEST_F(DialTest, SecondButtonEndsTheDrag) {
     QTest::mousePress(&form, Qt::LeftButton, {}, {276, 600});
+    // Until the second button goes down, the drag runs and turns the dial.
+    EXPECT_EQ(form.iMouseMode, 2);
+    QTest::mouseMove(&form, {300, 610});
+    EXPECT_EQ(form.session.dHeading(), -HalfPi);
+    QTest::mouseMove(&form, {276, 600});
+    EXPECT_EQ(form.session.dHeading(), 0);
     QTest::mousePress(&form, Qt::RightButton, {}, {276, 600});
     EXPECT_EQ(form.iMouseMode, 0);
     QTest::mouseMove(&form, {300, 610});  // left and right held: value 3
@@ -142,6 +201,11 @@
                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &move);
     EXPECT_EQ(form.session.dHeading(), 0);
+    // The same move with the left button alone does turn.
+    QMouseEvent leftMove(QEvent::MouseMove, QPointF(300, 610), form.mapToGlobal(QPointF(300, 610)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &leftMove);
+    EXPECT_EQ(form.session.dHeading(), -HalfPi);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, {276, 600});
 }
 
